The EN 1996 and EN 1999 editor pages promise that building a page never changes the record, but no test compares either whole record before and after a build. Cover this for editable and read-only builds, so that a page that silently alters a set's values is caught.

Build_NAD_EC6_Page and Build_NAD_EC9_Page bind their number fields directly to the caller's record. Their header states that building a page never changes that record. If a build wrote to it, for instance by rounding a factor to what its field displays, the user's set would change without anyone typing. Checks on single fields can miss this, so I want the whole record compared for both pages.

I add a fixture helper next to Click, because it needs area and Items and the sequence is the same for both records. Expect_Build_Leaves_Record takes the build function and the record, copies the record with memcpy, then builds with editable 1 and with editable 0 and uses memcmp after each build. Both build functions have the same shape, apart from the record type, so a small template covers them. I prefer memcmp to a comparison field by field, since it also covers members that have no row on the page. The copy is made with memcpy so that any padding bytes are equal too.

The starting values matter. With a factor such as 1.5, a build that rounded to two decimals would write back 1.5 and the comparison would still succeed. I therefore set gamma_M_masonry[0] and gamma_M1 to 1.23456 before building: the same rounding would leave 1.23, and memcmp would return a non-zero result. With a build that keeps its promise, the value stays 1.23456 and memcmp returns 0 in both modes.

An area left empty would make the comparison pass for the wrong reason, so the helper also expects Items() not to be empty after each build. It deliberately does not say which items must be there, because the rows depend on the rules in force and are a separate matter. Each expectation prints the editable value, so a failure shows which mode caused it. The test uses only the fixture and functions already declared, so no other code has to change.

@@ -109,6 +109,19 @@
         }
         EXPECT_EQ(Edit_Prop_Sheet(), PAGE_CODE);
         return Edit_View_Area(area);
+    }
+    // Builds the page editable and then read-only: it has items each time, and
+    // the record stays byte for byte as it was.
+    template <typename R>
+    void Expect_Build_Leaves_Record(void (*build)(int, R *, int), R *p) const
+    {
+        R before;
+        std::memcpy(&before, p, sizeof before);
+        for (int editable : {1, 0}) {
+            build(area, p, editable);
+            EXPECT_FALSE(Items().empty()) << "editable " << editable;
+            EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0) << "editable " << editable;
+        }
     }
     // Number fields, toggles and options that accept a click now.
     int Enabled_Inputs() const
@@ -247,6 +260,19 @@
     EXPECT_FALSE(Has_Text("Kapitel"));
 }
 
+// EN 1996 and EN 1999: building a page changes no value, not even by rounding.
+TEST_F(NadPartPageTest, MasonryAndAluminiumPagesLeaveTheRecordAlone)
+{
+    NadEC6Params p6;
+    Init_NAD_EC6(&p6);
+    p6.gamma_M_masonry[0] = 1.23456;
+    Expect_Build_Leaves_Record(Build_NAD_EC6_Page, &p6);
+    NadEC9Params p9;
+    Init_NAD_EC9(&p9);
+    p9.gamma_M1 = 1.23456;
+    Expect_Build_Leaves_Record(Build_NAD_EC9_Page, &p9);
+}
+
 // EN 1990: every value of the record is on the page but those the Part
 // leaves out: building actions without a row in a situation, the bridge
 // actions 11, 13 and 14 outside their pictures, and psi1 of the railway rows
